The scatter and marker-drag benchmarks each measure a single size: 600 points in one drawing, and one marker on the graph. That says nothing about how the cost grows when a scatter plot gets dense, or when several markers stand on the graph and a repaint has to compose a layer for each. We want both measured at larger counts as well, with the count readable in the benchmark's name. The two existing benchmarks must keep their names and their workloads, so that timings taken earlier stay comparable.

Both benchmarks fix their workload in the code. BM_Scatter600Points sets `end = 600` in its range handler, and BM_DragMarkerRedraw creates exactly one TKvGraphShapeBlob before it lays out the graph. Each therefore yields one number. One number can show that drawing became slower, but not whether the cost per point or per marker changed, or whether something grows faster than the count does.

The drag is where this matters most. The graph control gives each visible blob a transparent layer of its own, as large as the picture, so that moving a blob redraws only that blob's layer. The repaint still composes the picture with all the layers. With one marker on the graph, the measured step is one layer redraw plus the composition of one picture and one layer, and nothing in the result tells those parts apart. With more markers the redraw should stay about the same while the composition grows, which is exactly what I want to see.

Changing the end index alone is not enough for the scatter plot, because the handler computes the point from the raw index. Its x is `i / 30.0 - 10`, so 600 points run from -10 to about 9.97. With 2400 points and the same formula, the last index, 2399, would land at an x of about 69.97. Most of the extra points would then lie far beyond the stretch that the 600 points cover, and the benchmark would probably measure clipping rather than a dense plot.

So I scale the index by the count: x becomes `i * 20.0 / count - 10` and the argument of the sine becomes `i * 30.0 / count`. For index 300 of 600, the present code gives x = 0 and y = sin(15) * 8, about 5.2, and the scaled form gives the same. With 2400 points, index 1200 lands on that same point, and the last index gives an x of about 9.99. The curve stays where it is and only gets denser.

The existing scatter benchmark has to keep its workload to the last bit, so I check the rounding too. The products `i * 20.0` and `i * 30.0` are exact in a double for these small integers, and one division follows. At a count of 600 the exact quotients are i/30 and i/20, the same as in the present code, and a correctly rounded division gives the same double for the same exact quotient. The 600 points are therefore identical, not merely close.

For the registrations I could attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_Scatter600Points would come out with a suffix, and anything that looks for the plain name would no longer find it. The name also says 600, which would be wrong for every other count. I prefer to move the two bodies into the helpers `drawScatter` and `dragMarker`, which take the count, keep the old benchmarks as thin callers with 600 and 1, and register two new benchmarks that read the count from `state.range(0)`. The file already does much the same with `plotExpression`, where several benchmarks share one body.

The new scatter benchmark runs 2400 and 9600 points, four and sixteen times the present count. On a graph 600 pixels wide, 9600 points means more than sixteen per pixel column, which is dense enough to show what overlapping symbols cost. It also reports the points processed, so the output carries a rate per second that can be compared directly between the two counts. I leave that out of the 600-point benchmark, because it would add a column to a result that is meant to stay as it is.

For the drag, the first marker stays the dragged one, with both of its guide lines, and the others are plain blobs that stand still. I create them before `g.Picture()`, so that the first paint lays out the graph with all of them on it, and I place them after it. The file moves its marker only once the picture exists, and I keep to that order because a move redraws the blob's layer. Placing them happens before the timed loop, so it does not count towards the step.

The standing markers are spread along a diagonal so that they do not all sit on one spot. With four markers on the graph, the three standing ones land at (-2.5, -1.75), (0, 0) and (2.5, 1.75). With one marker the loop that creates them starts at 1 and ends at once, the vector stays empty, and no extra blob is created or moved. BM_DragMarkerRedraw therefore sets up the same graph as it does today.

I choose 4 and 16 markers. At one pixel per unit, a layer of 600 by 400 pixels with four bytes each takes 960,000 bytes, so sixteen layers take about 15 MB. That is small enough for any machine that runs these benchmarks, yet probably large enough that the layers no longer fit in the nearer processor caches, which is a realistic cost of composing many of them. Much larger counts would mostly measure memory traffic and would not resemble a graph that anybody draws.

The arguments get names through `ArgName`, so a result line says `points:2400` or `markers:16` instead of a bare number. The standing markers are kept in a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it. The comment at the top lists what the file measures, so it has to mention the larger counts too, and the comment on the drag has to explain which marker moves.

There is no pass or fail to assert here, but a few things are worth checking. The benchmark list should still hold BM_Scatter600Points and BM_DragMarkerRedraw under exactly those names, with four new entries that carry their counts. The timings of the two old benchmarks should stay within their usual noise. I would also save the picture of a 2400-point drawing once and compare it by eye with the 600-point one, since the curve should run along the same path in both.

@@ -1,6 +1,8 @@
 // Function plots of expressions over 600 pixels (sin(x)/x, and tan(x) with its poles), a
 // scatter plot of 600 points, and a marker dragged across a 600 x 400 graph: the move with
 // its layer redraw and the composition of picture and layers that the repaint does.
+// The scatter plot also runs with more points along the same curve, and the drag with more
+// markers standing on the graph; the count is then the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include "expr/RIRExprParser.h"
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 using namespace rir;
 
@@ -70,7 +73,9 @@
 }
 BENCHMARK(BM_PlotTanX)->Unit(benchmark::kMillisecond);
 
-void BM_Scatter600Points(benchmark::State& state)
+// Drawings of a scatter plot of `count` points. The points lie on one curve whatever their
+// count: more of them make the plot denser, not wider.
+void drawScatter(benchmark::State& state, int count)
 {
     TKvXYGraph g;
     g.resize(600, 400);
@@ -78,9 +83,9 @@
     g.Picture();
     auto* s = Component::create<TKvGraphScatter>(&g);
     s->SetSymbols(grCircle);
-    s->OnGetDataRange = [](TKvGraphScatter&, int&, int& end) { end = 600; };
-    s->OnGetDataValue = [](TKvGraphScatter&, int i, TKvGraphPt& pt) {
-        pt = {i / 30.0 - 10, std::sin(i / 20.0) * 8};
+    s->OnGetDataRange = [count](TKvGraphScatter&, int&, int& end) { end = count; };
+    s->OnGetDataValue = [count](TKvGraphScatter&, int i, TKvGraphPt& pt) {
+        pt = {i * 20.0 / count - 10, std::sin(i * 30.0 / count) * 8};
         return true;
     };
     ImageBitmap32 bm(600, 400);
@@ -89,11 +94,29 @@
         benchmark::DoNotOptimize(bm.image().constBits());
     }
 }
+
+void BM_Scatter600Points(benchmark::State& state)
+{
+    drawScatter(state, 600);
+}
 BENCHMARK(BM_Scatter600Points)->Unit(benchmark::kMillisecond);
 
+// Denser plots: the items per second are points, so the rates of two counts compare directly.
+void BM_ScatterPoints(benchmark::State& state)
+{
+    drawScatter(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScatterPoints)
+    ->ArgName("points")
+    ->Arg(2400)
+    ->Arg(9600)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of a drag: the marker's move with its layer redraw, then the picture and the
-// layers composed as a repaint does.
-void BM_DragMarkerRedraw(benchmark::State& state)
+// layers composed as a repaint does. Of the `markers` on the graph the first is dragged; the
+// others stand still, and each adds a layer to the composition.
+void dragMarker(benchmark::State& state, int markers)
 {
     TKvXYGraph g;
     g.resize(600, 400);
@@ -102,7 +125,15 @@
     auto* blob = Component::create<TKvGraphShapeBlob>(&g);
     blob->SetShowVertLine(true);
     blob->SetShowHorzLine(true);
+    std::vector<TKvGraphShapeBlob*> standing;
+    for (int i = 1; i < markers; ++i)
+        standing.push_back(Component::create<TKvGraphShapeBlob>(&g));
     g.Picture();
+    // The standing markers are spread along a diagonal, once the graph is laid out.
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        const double part = double(i + 1) / markers;
+        standing[i]->Moved(bsDragged, part * 10 - 5, part * 7 - 3.5);
+    }
     QImage screen(600, 400, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -114,6 +145,22 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_DragMarkerRedraw(benchmark::State& state)
+{
+    dragMarker(state, 1);
+}
 BENCHMARK(BM_DragMarkerRedraw)->Unit(benchmark::kMillisecond);
 
+// The same step among standing markers: one layer is redrawn, all of them are composed.
+void BM_DragAmongMarkers(benchmark::State& state)
+{
+    dragMarker(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragAmongMarkers)
+    ->ArgName("markers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
